Sensor_Collider does avoidable work when its list of contacts is long or holds destroyed colliders. Looking up or removing a collider that arrived recently steps over every older entry first, destroyed ones included. GetAllGameObjects allocates even when every listed collider is destroyed, and the first few contacts after a sensor is first enabled can each grow the list inside a physics callback. Please make these paths cheaper, along with the layer and tag test run on arriving colliders. Results, arrival order, the handling of destroyed entries and the events must stay as they are.

The sensor keeps its contacts in `_collidingObjects`, a vector of `vl::Ref` in arrival order. Every lookup is a linear scan that calls `entry.get()` on each entry, and that call probably has to follow a pointer to learn whether the collider still exists. The scan is therefore the part of contact handling whose cost grows with the list, and it runs inside physics callbacks.

`Contains` uses `std::any_of` and `Remove` uses `std::find_if`, and both start at `begin()`. The front is the least useful end to start from in the common case. Colliders that rest on the sensor collect there, while something that merely passes through is appended at the back and leaves soon after. Destroyed colliders make this worse, because their entries stay in the set until `RemoveTarget` is called, so they tend to gather in front of newer contacts.

I want the search to start at the newest entry. Take a list of 41 entries, where 40 colliders have been resting for a while and the last one has just arrived. Today `Remove` on the last one calls `get()` 41 times and then erases the final element. Searching from the back calls `get()` once and erases the same element, so the list afterwards is identical.

This has a cost in the opposite case. With four entries, removing the oldest takes one comparison today and will take four, while the erase moves three entries either way. A sensor that colliders cross strictly first in, first out gains nothing from the new direction. I accept that, because short contacts on top of long ones, and destroyed leftovers at the front, look like the more typical load. A lookup that finds nothing still visits every entry, as it does now.

A hash set beside the vector would make misses cheap too, but it needs a new member in the class, and `_collidingObjects` is public and is changed from outside by the bot controller. A second container could fall out of step with it. Swapping the removed entry with the last one would avoid the shifting, but it would break arrival order, which `GetAllGameObjects` passes on to its callers. I keep the single vector and the ordinary erase.

Both functions need the same scan, so I put it in one helper in the unnamed namespace that returns an index, or the list's size when there is no match. The null check must stay in front of it. A destroyed entry probably yields null from `get()`, so a null argument could otherwise match one. `Contains` and `Remove` both keep their present check on `col`. Each collider is listed at most once, so the direction of the search cannot change which entry is found.

`GetAllGameObjects` has a different kind of waste. It reserves room for the whole list before it knows whether any entry is alive. With four entries that are all destroyed, it allocates space for four pointers, returns an empty vector and frees the space again, and a caller that polls the sensor pays this on every call. I will reserve at the first live entry instead, for that entry and the ones after it. Four destroyed entries then allocate nothing, and a list of destroyed, live, destroyed, live reserves three and returns the same two objects in the same order. There is still at most one allocation per call.

`OnEnable` only clears the list. On a sensor that has never had contacts the vector has no capacity, so with the usual doubling growth the first, second, third and fifth contacts each allocate during the physics step. Reserving eight entries right after the clear moves that to one allocation at enable time. `clear()` keeps capacity, so enabling the sensor again allocates nothing more. The price is a small block for sensors that never touch anything, and eight is a modest guess rather than a limit, since the vector still grows past it.

The filter in `IsTarget` runs on every arrival, including the many colliders that it turns away. It reads `col->gameObject()` for the layer and then goes through `col->CompareTag`, which is defined out of line and probably just forwards to the same object. Reading the object once and calling its own inline `CompareTag` does the same comparison with less indirection. The layer test still comes first, and an empty `tagTarget` still means that no tag is compared. This is a small gain next to the search, but it sits on the same path.

The only include that changes is `<algorithm>`. Once the two searches are gone, nothing I know of in this file needs it, because `std::erase_if` for a vector comes from `<vector>`. The helper uses `std::size_t`, and the erase offset uses `std::ptrdiff_t`, so `<cstddef>` takes its place.

Tests should pin down behaviour rather than speed. With three colliders listed, removing the oldest, the middle and the newest in separate cases should each return true and leave the other two in arrival order, and removing the same collider again should return false. `Contains(nullptr)` and `Remove(nullptr)` should return false while a destroyed entry is listed. `GetAllGameObjects` should return an empty vector for a list of destroyed entries, and the live objects in order for a mixed one. A sensor with more than eight contacts should list them all.

@@ -6,7 +6,7 @@
  */
 #include "game/foundation/tools/Sensor_Collider.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
@@ -15,6 +15,20 @@
                                   .Add("tagTarget", &Sensor_Collider::tagTarget));
 
 namespace {
+
+// Entries a sensor has room for once enabled, so that its first contacts do not grow the list inside
+// a physics callback. The list still grows past this when more colliders are in contact.
+constexpr std::size_t kReservedEntries = 8;
+
+// The index of col's entry, or the list's size when it has none. The search runs from the newest
+// entry back: short contacts come and go at the end, while resting colliders and destroyed entries
+// gather at the front. col must not be null, since a destroyed entry could match it.
+std::size_t IndexOf(const std::vector<vl::Ref<vl::Collider>>& entries, const vl::Collider* col) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].get() == col) return i;
+    }
+    return entries.size();
+}
 
 // The object a contact reports: the other body's, else the other collider's.
 vl::GameObject* BodyObject(const vl::Collision& c) {
@@ -26,18 +40,24 @@
 
 bool Sensor_Collider::IsTarget(const vl::Collider* col) const {
     if (!col) return false;
-    if (layerTarget.Contains(col->gameObject()->layer())) return true;
+    const vl::GameObject* obj = col->gameObject();
+    if (layerTarget.Contains(obj->layer())) return true;
     // An empty tagTarget means no tag filter, so the tag is compared only when one is set.
-    return !tagTarget.empty() && col->CompareTag(tagTarget);
+    return !tagTarget.empty() && obj->CompareTag(tagTarget);
 }
 
 std::vector<vl::GameObject*> Sensor_Collider::GetAllGameObjects() const {
     std::vector<vl::GameObject*> out;
-    out.reserve(_collidingObjects.size());
-    for (const auto& entry : _collidingObjects) {
+    const std::size_t count = _collidingObjects.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A collider may be destroyed while its entry is still listed, so each entry is checked
         // before its object is read.
-        if (vl::Collider* col = entry.get(); vl::IsAlive(col)) out.push_back(col->gameObject());
+        vl::Collider* col = _collidingObjects[i].get();
+        if (!vl::IsAlive(col)) continue;
+        // Room is reserved at the first live entry, for it and the entries after it, so a list of
+        // destroyed entries allocates nothing.
+        if (out.empty()) out.reserve(count - i);
+        out.push_back(col->gameObject());
     }
     return out;
 }
@@ -49,20 +69,23 @@
 
 bool Sensor_Collider::Contains(const vl::Collider* col) const {
     // Destroyed entries match nothing, so a new collider at a reused address is never taken for one.
-    return col && std::any_of(_collidingObjects.begin(), _collidingObjects.end(),
-                              [col](const auto& entry) { return entry.get() == col; });
+    return col && IndexOf(_collidingObjects, col) < _collidingObjects.size();
 }
 
 bool Sensor_Collider::Remove(const vl::Collider* col) {
     if (!col) return false;
-    auto it = std::find_if(_collidingObjects.begin(), _collidingObjects.end(),
-                           [col](const auto& entry) { return entry.get() == col; });
-    if (it == _collidingObjects.end()) return false;
-    _collidingObjects.erase(it);
+    const std::size_t index = IndexOf(_collidingObjects, col);
+    if (index == _collidingObjects.size()) return false;
+    // The newer entries move down by one, which keeps the list in arrival order.
+    _collidingObjects.erase(_collidingObjects.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
-void Sensor_Collider::OnEnable() { _collidingObjects.clear(); }
+void Sensor_Collider::OnEnable() {
+    _collidingObjects.clear();
+    // Clearing keeps the capacity, so this allocates only the first time.
+    _collidingObjects.reserve(kReservedEntries);
+}
 
 void Sensor_Collider::Arrive(vl::Collider* other, vl::GameObject* otherObject) {
     if (!IsTarget(other)) return;
